GroupNamed and UserName each read their system table, split the lines at colons and check the numeric id with their own copy of the same logic, and RuleLines repeats the read and the unreadable-file check once more. The two id checks are even written in different shapes, so a later correction to one can easily miss the other. Please have the reading of table files, and the interpretation of the name:password:id lines, each stated once. Results must stay exactly as they are, including for unreadable files, short lines and ids that are not numbers.

Three readers handle table files: GroupNamed for /etc/group, UserName for /etc/passwd and RuleLines for the udev rules. Each calls ReadFile with Below and MaxTableBytes, tests the optional, and passes the text to TableLines. The only real variation in that sequence is the path and the comments flag, which is false for the two account files and true for the rules.

The first two share more than the read. Both formats begin with a name, a password field and a numeric id, so both functions split at the colon, require three fields and parse fields[2] with toUInt. GroupNamed does this in separate steps with two continue statements. UserName folds it into one condition, where the check of number has to come after the call that sets it, and it needs a comment to explain that a failed parse returns 0 and would otherwise match user id 0. The same rule is therefore written twice, and the second version is easy to break.

I want two small helpers in the anonymous namespace, right after TableLines. ReadTable takes a path and the comments flag, applies MaxTableBytes and returns the lines, or an empty list when the file gives nothing. ReadIdTable builds on it for the account files and returns the fields and the parsed id of each line whose third field is a number. Keeping them out of the class means the header stays as it is.

An empty list is enough to stand for an unreadable file, because none of the three readers distinguishes it from a file without usable lines. GroupNamed returns std::nullopt for an unreadable file and also when no line matches. UserName returns an empty string in both situations. RuleLines moves on to the next file, which is exactly what looping over no lines does. Passing an optional list out of ReadTable would only bring the three tests back.

I considered one reader that also takes the comments flag for the account files and splits fields for everyone, but rules are not colon-separated records, so RuleLines should stop at ReadTable. I also considered leaving the id check in the two callers and sharing only the read. That would keep the part most likely to drift, namely the relation between the toUInt result and its success flag. With ReadIdTable, an id only reaches a caller after it has parsed, so UserName can simply compare id with system_.UserId().

The field count needs care. In ReadIdTable I use fields.value(2), which gives an empty string when there are fewer than three fields, and toUInt reports failure on an empty string. A line such as "short:x" is skipped today by the size check, and it is skipped in the new form because its missing third field is not a number. Every record that survives therefore has at least three fields, which keeps fields[0] safe in both callers. GroupNamed still tests for more than three fields before it reads the members.

Take a group file with "dialout:x:twenty:tester" followed by "dialout:x:20:tester,operator". Today the first line matches the name, toUInt fails on "twenty" and the loop continues; the second line gives id 20 and the members tester and operator. In the new form the first line never becomes a record, and the second is the first record named dialout, so the answer is again id 20 with the same members. For a user file holding "broken:x::100" and then "root:x:0:0", with user id 0, the empty uid on the first line parses as 0 but with number false, so today's condition rejects it and returns "root". ReadIdTable drops that line for the same reason, and UserName again returns "root".

Order matters too. GroupNamed takes the first line with the wanted name and a numeric gid, and UserName takes the first with the wanted uid, so ReadIdTable has to append records in file order. One small cost is that the account file is now split into fields completely before the search starts, instead of stopping at the match. TableLines already builds the full list of lines beforehand, and the file is capped at 4 MiB, so I accept that for a diagnostic.

The device access check uses the id from GroupNamed to ask whether the process holds the dialout group, and it takes the user name from UserName, so neither signature nor result may move. Two comments need adjusting as well: the one on MaxTableBytes lists the three readers and should point to ReadTable, and the one in RuleLines about files that ReadSmallFile does not return should say that they give no lines.

Tests with a fake tree should pin down the malformed cases: a non-numeric gid before a valid line of the same name, an empty uid while the user id is 0, a line with two fields, and missing account files. For the rules, an unreadable file between two readable ones should contribute nothing while the other two keep their lines and paths. All of these hold for the present code too, so they can be written first and should pass both before and after.

@@ -26,8 +26,7 @@
 // group, user and rules files a few kilobytes. Anything larger is not what
 // the checks look for.
 constexpr qint64 MaxAttributeBytes = 64 * 1024;
-// Limit for /etc/group, /etc/passwd and rules files, as read by GroupNamed, UserName and
-// RuleLines.
+// Limit for /etc/group, /etc/passwd and rules files, as read by ReadTable.
 constexpr qint64 MaxTableBytes = 4 * 1024 * 1024;
 
 // The folders udev reads its rules from; a file of the same name in an
@@ -82,6 +81,33 @@
     return lines;
 }
 
+// Lines of the table file at path, split by TableLines; none when the file gives nothing.
+QStringList ReadTable(const QString& path, bool comments) {
+    const std::optional<QString> text = ReadFile(path, MaxTableBytes);
+    return text ? TableLines(*text, comments) : QStringList();
+}
+
+// A line of /etc/group or /etc/passwd; both begin with name:password:id.
+struct IdLine {
+    QStringList fields; // at least three
+    unsigned id = 0;    // the third field
+};
+
+// The lines with a numeric id, in file order; shorter lines and other ids are skipped.
+QList<IdLine> ReadIdTable(const QString& path) {
+    QList<IdLine> found;
+    for (const QString& line : ReadTable(path, false)) {
+        const QStringList fields = line.split(QLatin1Char(':'));
+        // A failed parse returns 0, so number has to be checked before the id is used; a missing
+        // third field reads as empty and fails too.
+        bool number = false;
+        const unsigned id = fields.value(2).toUInt(&number);
+        if (number)
+            found.append(IdLine{fields, id});
+    }
+    return found;
+}
+
 } // namespace
 
 // Trailing slashes are dropped so Below can append an absolute path: root "/" becomes "" and
@@ -146,21 +172,10 @@
 }
 
 std::optional<LinuxTree::Group> LinuxTree::GroupNamed(const QString& name) const {
-    const std::optional<QString> text =
-        ReadFile(Below(QStringLiteral("/etc/group")), MaxTableBytes);
-    if (!text)
-        return std::nullopt;
-    for (const QString& line : TableLines(*text, false)) {
+    for (const auto& [fields, id] : ReadIdTable(Below(QStringLiteral("/etc/group")))) {
         // name:password:gid:member,member
-        const QStringList fields = line.split(QLatin1Char(':'));
-        // The first line with this name and a numeric gid wins; lines with fewer than three fields
-        // are skipped.
-        if (fields.size() < 3 || fields[0] != name)
-            continue;
-        bool number = false;
-        const unsigned id = fields[2].toUInt(&number);
-        // A non-numeric gid skips only this line; a later line of the same name may still match.
-        if (!number)
+        // The first line with this name and a numeric gid wins.
+        if (fields[0] != name)
             continue;
         Group group{name, id, {}};
         // The fourth field is comma-separated: empty items are dropped and spaces trimmed, so "a,
@@ -175,17 +190,9 @@
 }
 
 QString LinuxTree::UserName() const {
-    const std::optional<QString> text =
-        ReadFile(Below(QStringLiteral("/etc/passwd")), MaxTableBytes);
-    if (!text)
-        return {};
-    for (const QString& line : TableLines(*text, false)) {
+    for (const auto& [fields, id] : ReadIdTable(Below(QStringLiteral("/etc/passwd")))) {
         // name:password:uid:gid:...
-        const QStringList fields = line.split(QLatin1Char(':'));
-        bool number = false;
-        // toUInt runs first and sets number; the check after it matters because a failed parse
-        // returns 0, which would otherwise match user id 0.
-        if (fields.size() >= 3 && fields[2].toUInt(&number) == system_.UserId() && number)
+        if (id == system_.UserId())
             return fields[0];
     }
     return {};
@@ -247,12 +254,9 @@
     // QMap keeps the names sorted, the order in which udev reads them.
     for (auto file = effective.cbegin(); file != effective.cend(); ++file) {
         // A rule masked by a link to /dev/null reads as empty.
-        const std::optional<QString> text = ReadFile(Below(file.value()), MaxTableBytes);
-        // A file that ReadSmallFile does not return is left out; each kept line carries the path
+        // A file that ReadSmallFile does not return gives no lines; each kept line carries the path
         // of its file.
-        if (!text)
-            continue;
-        for (const QString& line : TableLines(*text, true))
+        for (const QString& line : ReadTable(Below(file.value()), true))
             lines.append(RuleLine{file.value(), line});
     }
     return lines;
